The combs family goes wrong when the column spacing is wide or the shape is small. The stroke that joins the upper row to the lower one can run almost straight through the launcher, and a mirrored comb can end up entirely on one side of it. In a row too shallow for its hairpins, the strokes also double back on themselves. Combs should sit around the launcher whichever way they are mirrored, the joining stroke should keep the usual launcher room when the launcher stands in the middle of the board, and strokes should not reverse between turns.

The combs generator draws two rows of hairpins and joins them with one long vertical stroke in the last column of the travel order. The rows themselves are safe, because upperLow and lowerHigh lie kLauncherRoom above and below the launcher. The joining stroke passes the launcher's height, though, so only its x position protects the launcher, and the present code never checks that position.

The cause is that left is derived from width, while the columns rarely fill width. The column count is rounded down to whole gaps and then cut to an odd number, and everything lost comes off the far end. Take size 0, spacing 115 and a launcher at x 640. The width is 456, so left is 412. The count is first 4, then 3, and the columns stand at 412, 527 and 642. The joining stroke therefore comes down 2 units beside the launcher's centre, whereas TrackMetrics.h asks for a launcher clearance of at least 110.

Mirroring has a related fault. It reflects each x about the middle of the body and not about the launcher. With the launcher at x 600 and the same size and spacing, the plain columns are 372, 487 and 602, and the mirrored ones become 908, 793 and 678. All three then lie to the right of the launcher, and the joining stroke is 78 units away from it, on the wrong side.

I want to place the columns from the end that matters. Once the odd count is known, the real span is the spacing times the number of gaps. The last column goes half that span beyond the launcher, or kLauncherRoom beyond it if that is further, and the other columns are counted back from there. For the first example the span is 230 and its half is 115, which is less than 128, so the last column moves out to 768 and the columns become 538, 653 and 768. Mirrored travel uses the same rule with the opposite sign. For the launcher at 600 it gives 702, 587 and 472, so the joining stroke is 128 units to the left.

The obvious alternative is to add columns until the comb is wide enough. That would add two more columns to a small comb in both rows, and so a lot of track. Designer.cpp compares polylineLength of this centreline with a wanted length while it adjusts the spacing, so I prefer to leave the count alone. Moving the columns sideways does not alter the strokes or turns, and the length stays the same apart from rounding.

The placement still has to stay within the body, so the last column is clamped such that both it and the first column lie between kLeft and kRight. The order of the clamp's bounds needs care: at full width, rounding in the spacing times the gap count could make the span slightly larger than the body, and std::clamp requires its lower bound not to exceed the upper one. Limiting the span to kRight - kLeft settles that. A launcher very close to the side where the track comes down would still be limited by the body's edge, but this family probably keeps its launcher near the middle, where there is plenty of room.

The second fault is vertical. A downward stroke ends r above low and an upward stroke ends r below high, with r equal to half the spacing. If the row is shallower than the spacing, these two heights cross. With the launcher at y 370, the upper row runs from 498 to 632 and is 134 tall. At spacing 150, r is 75, so downward strokes stop at 573 and upward ones at 557. A stroke that should rise after a turn instead falls by 16 units, and the track folds back over its own turn.

The turn's width must remain r, or it would miss the next column, so only its height can give way. I limit the height to half the row's height. In the example it becomes 67, both kinds of stroke end at 565, and one flattened turn leads into the next without a reversal. The lower row there is 180 tall, so its turns stay round, as do those of any row at least as tall as the spacing. A stroke of zero length may yield a repeated sample, which is probably harmless because the line is resampled later, but that is worth checking.

Callers will notice one further difference: combs that were already clear of the launcher also move. At size 1, spacing 100 and launcher x 640, the eleven columns now run from 70 to 1070, and they will run from 140 to 1140. That is wanted, since the leftover width is then shared between both sides.

Tests should pin down the spacing 115 case in both mirrorings, checking that no point of the centreline comes nearer to the launcher than about 128, with a small tolerance for rounding. They should also cover the spacing 150 case, where y should not fall between the bottom of one turn and the top of the next. A full-width comb should stay within the body's sides.

@@ -3,7 +3,8 @@
  * measured metrics whether a track still looks like its family. shapeCentreline picks one of three
  * generators: lanesShape places lanes with laneRows and draws them with lanePath, spiralShape
  * sizes a spiral that spiralPath winds and addRunIn leads in from outside, and combs draws its own
- * hairpins. Points are placed through Centreline in travel order, from the entry towards the hole.
+ * hairpins in the columns that combColumns places around the launcher. Points are placed through
+ * Centreline in travel order, from the entry towards the hole.
  * Offsets are passed along with the room they take up, and the two must agree or a wave would
  * leave the body's limits or crowd the launcher. Nothing is kept between calls.
  */
@@ -332,31 +333,40 @@
     return spiralPath(s);
 }
 
+// Column positions of a comb in travel order, centred on the launcher where the body allows it. The
+// track passes the launcher's height in the last column, so that one is kept a launcher's room away
+// even when half the comb is narrower than that.
+std::vector<float> combColumns(float launcher, float width, float spacing, bool leftwards)
+{
+    // One more column than there are gaps: a width of 1140 with spacing 100 gives 11 gaps and 12
+    // columns, which the odd rule then cuts to 11.
+    int columns = static_cast<int>(width / spacing) + 1;
+    if (columns % 2 == 0) {
+        --columns;  // an odd count leaves the upper row at its bottom, ready to go down
+    }
+    // Rounding must not take the span past the body, or the clamp's limits would cross.
+    const float span = std::min(spacing * static_cast<float>(columns - 1), kRight - kLeft);
+    const float side = leftwards ? -1.0f : 1.0f;
+    // Three columns 115 apart reach only 115 from their middle, so the last one moves out to 128
+    // and the others follow it.
+    const float reach = std::max(span * 0.5f, kLauncherRoom);
+    const float last = std::clamp(launcher + side * reach, leftwards ? kLeft : kLeft + span,
+                                  leftwards ? kRight - span : kRight);
+    std::vector<float> xs;
+    for (int i = columns - 1; i >= 0; --i) {
+        xs.push_back(last - side * spacing * static_cast<float>(i));
+    }
+    return xs;
+}
+
 // Two rows of hairpins, above and below the launcher, joined down one side.
 std::vector<Vec2> combs(const ShapeParams& p)
 {
     const Vec2 c = p.launcher;
-    // Half the column spacing, so that each half circle ends exactly on the next column.
+    // Half the column spacing, so that each turn ends exactly on the next column.
     const float r = p.spacing * 0.5f;
     const float width = (kRight - kLeft) * lerp(0.4f, 1.0f, p.size);
-    const float left = std::clamp(c.x - width * 0.5f, kLeft, kRight - width);
-    // One more column than there are gaps: a width of 1140 with spacing 100 gives 11 gaps and 12
-    // columns, which the odd rule then cuts to 11.
-    int columns = static_cast<int>(width / p.spacing) + 1;
-    if (columns % 2 == 0) {
-        --columns;  // an odd count leaves the upper row at its bottom, ready to go down
-    }
-    std::vector<float> xs;
-    for (int i = 0; i < columns; ++i) {
-        xs.push_back(left + p.spacing * static_cast<float>(i));
-    }
-    if (p.mirrorX) {
-        for (float& x : xs) {
-            // Reflects about the middle of the body, so 70 becomes 1210. The order of travel is
-            // kept and now runs from right to left.
-            x = kLeft + kRight - x;
-        }
-    }
+    const std::vector<float> xs = combColumns(c.x, width, p.spacing, p.mirrorX);
     const float upperLow = c.y + kLauncherRoom;
     const float lowerHigh = c.y - kLauncherRoom;
     Centreline line;
@@ -366,13 +376,16 @@
     // Draws one row, starting downwards in the first column of the order. The line must already
     // stand above that column.
     auto row = [&](const std::vector<float>& order, float low, float high) {
+        // Turns are half circles where the row is tall enough. In a shallower row they are
+        // flattened to half its height, or a stroke would end behind the point where it began.
+        const float bulge = std::min(r, (high - low) * 0.5f);
         bool down = true;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const float x = order[i];
             const bool last = i + 1 == order.size();
-            // Strokes stop one radius short, since the half circle that follows bulges by r and
-            // just reaches the limit. The last stroke has no turn and goes all the way to low.
-            const float end = down ? low + (last ? 0.0f : r) : high - r;
+            // Strokes stop short by the height of the turn that follows, which then just reaches
+            // the limit. The last stroke has no turn and goes all the way to low.
+            const float end = down ? low + (last ? 0.0f : bulge) : high - bulge;
             line.to({x, end});
             if (last) {
                 break;
@@ -384,7 +397,7 @@
             const float sign = order[i + 1] > x ? 1.0f : -1.0f;
             for (int k = 1; k <= 90; ++k) {
                 const double phi = Bezier::kPi * k / 90.0;
-                const float dy = static_cast<float>(std::sin(phi)) * r;
+                const float dy = static_cast<float>(std::sin(phi)) * bulge;
                 line.to({cx - sign * static_cast<float>(std::cos(phi)) * r, down ? cy - dy : cy + dy});
             }
             down = !down;
